The checks of SolveQuadraticEquation and CubicInflections share one result list across independent cases. The quadratic cases depend on a Clear between them, the check that a curve without inflections yields nothing comes after an unrelated case, and the near-start inflection case ignores the call's return value. Each of these independent cases should stand on its own, with its expected values beside its inputs and the return value checked against what was found. The cases that show results being appended to an existing list must stay, and no existing check may be weakened.

SolveQuadraticEquation and CubicInflections both report in two ways: a bool, and values appended to a list that the caller owns. The tests follow that shape literally. In the quadratic test a single TSolutions named s serves every case, so a typical case takes three statements: a Clear, an EXPECT_TRUE or EXPECT_FALSE around the call, and a comparison of the contents. The equation and its expected roots end up on different lines, and the Clear carries no meaning of its own.

The sharing also makes the cases depend on each other. After the equations (1, -3, 2) and (1, 3, 2), s holds {2, 1, -2, -1}. The next case, (1, -4, 4), expects {2, 2} and gets it only because s.Clear() stands in front of it. Without that line the list would be {2, 1, -2, -1, 2, 2}, and the failure would point at the double root although the solver did nothing wrong. The linear case has no Clear before it and relies on the preceding case having found nothing.

The inflection test has a similar problem. The list none collects the results of kArch and of the straight cubic, but its emptiness is checked only after the nearStart case, which has nothing to do with it. If none held a value there, the message would not say which of the two curves produced it. The nearStart call drops its return value, so a wrong answer from CubicInflections would go unnoticed in that case.

I want two small helpers, Roots and Inflections, which make one call on a fresh list and return what was found as a vector. Each also expects the bool to equal "the list is not empty". That matches the contracts in math_ex.h: the solver returns true when there is at least one root, and CubicInflections returns true when the call appended any. Because the list starts empty, this replaces the separate true and false expectations without losing strength. For the equation (1, 0, 1) the present lines expect false and an empty s. Under the new lines Roots(1, 0, 1) must equal an empty vector, and a true answer with no roots still fails inside the helper.

The call has to be stored in a local before the comparison. Writing the call and the Empty() test as the two operands of one EXPECT_EQ would be shorter, but those operands end up as function arguments, whose evaluation order C++ does not fix, so Empty() could be read before the solver runs. A failure inside a helper is reported at the helper's line, so I print the coefficients, or the cubic's control points, with it. That way the case can still be identified.

The alternative is to keep the shared list and wrap only the clearing and the call, or to drive everything from a table of coefficients and roots. The first leaves the cases coupled. The second does not fit the case (1, -1e8, 1), which needs a tolerance on its second root rather than exact equality. A returned vector serves both: exact cases compare it directly, and this one keeps its count assertion before indexing and its margin of 1e-22.

The append behaviour is part of the contract, and a helper with a fresh list cannot show it. So the pair (1, -3, 2) and (1, 3, 2) keeps calling the solver directly on one TSolutions, whose declaration moves down to that pair, and its expected contents stay {2, 1} and then {2, 1, -2, -1}. The rotated cubic whose result lands in e[1] keeps its list for the same reason. Values stays as well, since the appending pair still compares through it.

What the tests must pin down is otherwise as before: no roots for (0, 0, 5), the single root 1.5 for the linear case, 2 twice for the double root, one 0 for (2, 0, 0), and parameters between 0.01 and 0.99 for nearStart. The only added demand is that the return value for nearStart agrees with its list. The loop over nearStart would still pass with no inflections at all, and I leave that as it is, because the case is about what must not be reported.

@@ -14,6 +14,24 @@
 namespace QUILLANE_UNITY_ID {
 
 std::vector<double> Values(const TValueList<double>& aList) { return aList.Items(); }
+
+// The roots one call finds, in the solver's order, from a fresh list; the
+// call's answer must agree with whether it appended any.
+std::vector<double> Roots(double a, double b, double c) {
+  TSolutions solutions;
+  const bool found = SolveQuadraticEquation(a, b, c, solutions);
+  EXPECT_EQ(found, !solutions.Empty()) << "a = " << a << ", b = " << b << ", c = " << c;
+  return Values(solutions);
+}
+
+// The same for the inflections of a cubic.
+std::vector<double> Inflections(const TBezierCubic& aCubic) {
+  TExtremes extremes;
+  const bool found = CubicInflections(aCubic, extremes);
+  EXPECT_EQ(found, !extremes.Empty()) << "controls (" << aCubic.PointB.X << ", " << aCubic.PointB.Y << "), ("
+                                      << aCubic.PointC.X << ", " << aCubic.PointC.Y << ")";
+  return Values(extremes);
+}
 
 double Distance(const TCoordinatePoint& a, const TCoordinatePoint& b) { return std::hypot(a.X - b.X, a.Y - b.Y); }
 
@@ -91,32 +109,23 @@
 const TBezierCubic kShallow{{0, 0}, {300, 12}, {700, 12}, {1000, 0}};        // nearly straight
 
 TEST(MathEx, SolveQuadraticEquation) {
-  TSolutions s;
-  EXPECT_FALSE(SolveQuadraticEquation(0, 0, 5, s));  // a = b = 0
-  EXPECT_TRUE(s.Empty());
-  EXPECT_TRUE(SolveQuadraticEquation(1e-13, 2, -3, s));  // linear
-  EXPECT_EQ(Values(s), (std::vector<double>{1.5}));
-  s.Clear();
-  EXPECT_FALSE(SolveQuadraticEquation(1, 0, 1, s));
-  EXPECT_TRUE(s.Empty());
+  EXPECT_EQ(Roots(0, 0, 5), std::vector<double>());            // a = b = 0
+  EXPECT_EQ(Roots(1e-13, 2, -3), (std::vector<double>{1.5}));  // linear
+  EXPECT_EQ(Roots(1, 0, 1), std::vector<double>());            // no real root
 
   // The larger root (q / a) first, the other from the product; not sorted,
   // and the list is not cleared.
+  TSolutions s;
   EXPECT_TRUE(SolveQuadraticEquation(1, -3, 2, s));
   EXPECT_EQ(Values(s), (std::vector<double>{2, 1}));
   EXPECT_TRUE(SolveQuadraticEquation(1, 3, 2, s));
   EXPECT_EQ(Values(s), (std::vector<double>{2, 1, -2, -1}));
-  s.Clear();
-  EXPECT_TRUE(SolveQuadraticEquation(1, -4, 4, s));  // a double root twice
-  EXPECT_EQ(Values(s), (std::vector<double>{2, 2}));
-  s.Clear();
-  EXPECT_TRUE(SolveQuadraticEquation(2, 0, 0, s));  // q = 0: one root
-  EXPECT_EQ(Values(s), (std::vector<double>{0}));
-  s.Clear();
+  EXPECT_EQ(Roots(1, -4, 4), (std::vector<double>{2, 2}));  // a double root twice
+  EXPECT_EQ(Roots(2, 0, 0), (std::vector<double>{0}));      // q = 0: one root
   // No cancellation for a small root beside a large one.
-  EXPECT_TRUE(SolveQuadraticEquation(1, -1e8, 1, s));
-  ASSERT_EQ(s.Count(), 2);
-  EXPECT_NEAR(s[1], 1e-8, 1e-22);
+  const std::vector<double> apart = Roots(1, -1e8, 1);
+  ASSERT_EQ(apart.size(), 2u);
+  EXPECT_NEAR(apart[1], 1e-8, 1e-22);
 }
 
 TEST(MathEx, AlignCubicToChordAndInflections) {
@@ -139,15 +148,11 @@
   EXPECT_EQ(e.Count(), 2);  // appended
   EXPECT_NEAR(e[1], 0.5, 1e-9);
 
-  TExtremes none;
-  EXPECT_FALSE(CubicInflections(kArch, none));
-  EXPECT_FALSE(CubicInflections({{0, 0}, {100, 0}, {200, 0}, {300, 0}}, none));  // straight
+  EXPECT_EQ(Inflections(kArch), std::vector<double>());
+  EXPECT_EQ(Inflections({{0, 0}, {100, 0}, {200, 0}, {300, 0}}), std::vector<double>());  // straight
   // Inflections at t < 0.01 or t > 0.99 do not count.
-  TExtremes edge;
   const TBezierCubic nearStart{{0, 0}, {1, 0.02}, {50, 100}, {100, 100}};
-  CubicInflections(nearStart, edge);
-  for (const double t : edge) EXPECT_TRUE(t >= 0.01 && t <= 0.99) << t;
-  EXPECT_TRUE(none.Empty());
+  for (const double t : Inflections(nearStart)) EXPECT_TRUE(t >= 0.01 && t <= 0.99) << t;
 }
 
 TEST(MathEx, ArcLengthSamplesByAddedSteps) {
